The till finds a tender by its code without regard to letter case or surrounding spaces, but the maintenance dialog does not. Today 收款方式 accepts a new code that differs from an existing one only in case. It also reports a successful change when the edited code matches no row, and it silently ignores a deactivation whose code differs in case or spacing. Maintenance should recognise the same tender as the till, including for the last-cash rule. Editing an unknown code should be refused with a message. Where two codes already differ only in case, the exactly written one should win.

The question behind all of this is which row a tender code names, and the present code answers it in two ways. findTender trims its argument and compares with Qt::CaseInsensitive. refusal, edit and deactivate instead bind the code into SQL with code = :c, code = :code or code <> :c, which compares case-sensitively under the usual rules of SQLite and PostgreSQL. The two answers differ as soon as a code contains a letter or arrives with a space around it.

The first consequence is in add. Suppose the table holds V1 and someone adds v1. refusal runs SELECT 1 FROM tender WHERE code = :c with v1, gets no row, and the INSERT goes through. From then on findTender returns the first entry in the list whose code matches without case, so a lookup of v1 can return V1 or the reverse, depending only on list order. The new tender's own flags may then never be used. With the till's rule applied in refusal, the same input gets kExists and nothing is written.

The second consequence is in edit. With V1 stored and t.code equal to v1, the UPDATE ends in WHERE code = :code, matches no row, and raises no error. The method carries on to prompt_.inform(kChanged), so the dialog claims a change that never happened. The same happens for a code that is not in the table at all. That false success is the worst of these symptoms, because nobody has a reason to look again.

The third is in deactivate. It tests code.trimmed() for emptiness but then binds the untrimmed code. A call with a space on each side of V1 passes the blank check, finds no row and returns false silently. For a code that really is unknown the silence is the documented behaviour, and I keep it. For a tender that the till would recognise, the row should be found.

The last-cash rule depends on the same question, and it has to move together with the writes. Today code <> :c with v1 counts the stored V1 as a different tender. That is harmless only because the UPDATE then matches nothing. If I made the writes tolerant and left this comparison alone, V1 could be the only active cash tender that gives change and still be switched off under the spelling v1. The tender to leave out must therefore be the very row that is about to be written.

I considered putting UPPER or LOWER around both sides in each SQL statement. SQLite's built-in functions fold only ASCII letters, while PostgreSQL depends on the locale, so neither is sure to agree with Qt's comparison. It would also repeat the rule in every statement, which is how the two answers drifted apart in the first place. Using loadTenders and findTender in the maintenance code gives a single rule, and a tender table is short enough that reading it whole costs little in a dialog.

findTender needs one refinement before it can serve writes. A table may already hold both V1 and v1, because the present add allows it. A first match without case would then send an edit of v1 to V1, which is worse than today, when SQL equality picks the right one. So an identical code is returned at once, a code equal to the trimmed argument takes precedence over a match that ignores case, and otherwise the first such match is kept. For the list V1, v1 and the argument v1, the present loop returns V1 and the new one returns v1.

The check against the untrimmed argument also has a purpose. A row imported with a space inside its stored code can be deactivated today if the caller passes that code unchanged. Comparing only with the trimmed argument would lose that case. Checkout calls findTender for payment lines, and where no two codes differ only in case or surrounding spaces it still gets the same tender as before, so nothing changes there for an ordinary table.

In refusal the blank, kind and change checks stay ahead of any read, so their messages and their order remain as they are. After them I load the list once and look up t.code. When adding, the answer is kExists or acceptance. When editing, the tender found is the one that cashLeft skips by address, so its spelling no longer matters. If the code is unknown there is nothing to skip, and every active cash tender that gives change counts.

edit then looks up the row itself and refuses when there is none. I do this after refusal, so a blank code still gets kEmpty and not a complaint about an unknown tender. The header promises that false comes with a message that leaves the dialog open, so this refusal has to speak. The header has no suitable text, so kUnknown stays local to this source file and says 收款方式不存在. It does mean a second small read in edit, which I accept because refusal's declared signature returns only the message.

The write has to use the stored spelling, not the typed one. values therefore takes the code as its own argument: add gives it t.code.trimmed() as today, and edit gives it saved->code. An edit sent as v1 updates V1 and leaves its code as V1, since the UPDATE never sets the code column. Sales probably keep the code as it was when they were taken, so quietly respelling it would be a mistake.

deactivate becomes simpler, since a single list now answers whether the tender exists, whether it is cash that gives change, and whether another such tender remains. The last-cash check still comes before the confirmation, and the UPDATE binds t->code. One small difference lies in the flags: the SQL asks for givechange = 1 and active = 1, while loadTenders probably reads any nonzero value as true. values writes only 0 and 1, so rows saved through this dialog give the same result either way.

All the new reads stay inside the existing try blocks and after chain::refuseMasterDataWrite, so a failing read still ends in prompt_.dbError and false. I am not adding a transaction around the check and the write. Two people maintaining tenders at the same moment is a different concern, and this work does not alter it.

Tests should pin the disagreements directly. With V1 stored, adding v1 gives kExists and leaves one row; editing v1 changes V1's name and keeps its code; editing an absent code returns false with a message and without kChanged; and deactivating v1 with spaces around it clears active on V1 after confirmation. With V1 as the only active cash tender that gives change, both deactivating v1 and editing it to inactive must give kLastCash. A hand-built list holding V1 and v1 should return each for its own spelling, and V1 should still be found as v1 when it stands alone.

@@ -3,7 +3,8 @@
  * looks one up by code. TenderLogic serves the maintenance dialog: add and edit first call the
  * chain check, then refusal's rules, then write. deactivate only ever clears active, so at least
  * one active cash tender that gives change is kept. Database errors in the writes are caught and
- * shown through the prompt.
+ * shown through the prompt. The dialog finds the tender of a code with findTender, as the till
+ * does, so both always mean the same row.
  */
 #include "masterdata/Tenders.h"
 
@@ -22,9 +23,10 @@
     "code, name, kind, COALESCE(givechange, 0), COALESCE(opendrawer, 0), COALESCE(refund, 0), "
     "COALESCE(counted, 0), COALESCE(sortno, 0), COALESCE(active, 0)";
 
-// add and edit both use these values: code and name are trimmed, and the flags become 0 or 1.
-Params values(const Tender& t) {
-  return {{"code", t.code.trimmed()},
+// add and edit both use these values: the name is trimmed, and the flags become 0 or 1. The code
+// is given apart, because edit must name the row by the code as it is stored.
+Params values(const Tender& t, const QString& code) {
+  return {{"code", code},
           {"name", t.name.trimmed()},
           {"kind", t.kind},
           {"change", t.givechange ? 1 : 0},
@@ -33,6 +35,17 @@
           {"counted", t.counted ? 1 : 0},
           {"sortno", t.sortno},
           {"active", t.active ? 1 : 0}};
+}
+
+// Shown when the tender to edit is not in the table.
+const QString kUnknown = QStringLiteral("收款方式不存在");
+
+// Whether an active cash tender that gives change is left without `except`, which points into
+// tenders or is nullptr.
+bool cashLeft(const QList<Tender>& tenders, const Tender* except) {
+  for (const Tender& t : tenders)
+    if (&t != except && t.active && t.givechange && t.kind == Tender::Cash) return true;
+  return false;
 }
 }  // namespace
 
@@ -47,11 +60,18 @@
   return out;
 }
 
-// Only the argument is trimmed before a case-insensitive compare. The result points into tenders.
+// Only the argument is trimmed before a case-insensitive compare. Codes that differ only in case
+// may both be in the table: the one written exactly as asked wins, otherwise the first in order.
+// The result points into tenders.
 const Tender* findTender(const QList<Tender>& tenders, const QString& code) {
-  for (const Tender& t : tenders)
-    if (t.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0) return &t;
-  return nullptr;
+  const QString wanted = code.trimmed();
+  const Tender* found = nullptr;
+  for (const Tender& t : tenders) {
+    if (t.code == code) return &t;
+    if (t.code == wanted || (!found && t.code.compare(wanted, Qt::CaseInsensitive) == 0))
+      found = &t;
+  }
+  return found;
 }
 
 // Unlike loadTenders this reads the raw columns, so NULL flags stay NULL.
@@ -80,15 +100,13 @@
   if (t.code.trimmed().isEmpty() || t.name.trimmed().isEmpty()) return kEmpty;
   if (t.kind < Tender::Cash || t.kind > Tender::CardBalance) return kBadKind;
   if (t.givechange && t.kind != Tender::Cash) return kChangeOnlyCash;
-  if (adding &&
-      db_.first(QStringLiteral("SELECT 1 FROM tender WHERE code = :c"), {{"c", t.code.trimmed()}}))
-    return kExists;
+  // A code the till would take for an existing tender is that tender, however it is typed.
+  const QList<Tender> tenders = loadTenders(db_);
+  const Tender* same = findTender(tenders, t.code);
+  if (adding) return same ? kExists : QString();
   // When editing, the tender being saved may itself be the active cash tender that gives change.
   // Otherwise another one must exist: clearing active on the only such tender returns kLastCash.
-  if (!adding && !(t.active && t.givechange && t.kind == Tender::Cash) &&
-      !db_.first(QStringLiteral("SELECT 1 FROM tender WHERE code <> :c AND kind = 0 AND givechange "
-                                "= 1 AND active = 1"),
-                 {{"c", t.code.trimmed()}}))
+  if (!(t.active && t.givechange && t.kind == Tender::Cash) && !cashLeft(tenders, same))
     return kLastCash;
   return {};
 }
@@ -107,7 +125,7 @@
             "sortno, "
             "active) VALUES (:code, :name, :kind, :change, :drawer, :refund, :counted, :sortno, "
             ":active)"),
-        values(t));
+        values(t, t.code.trimmed()));
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
     return false;
@@ -123,11 +141,19 @@
       prompt_.inform(r);
       return false;
     }
+    // An UPDATE that matches no row is no error, so an unknown code is refused here. The row is
+    // named by its stored code, which the edit leaves as it is.
+    const QList<Tender> tenders = loadTenders(db_);
+    const Tender* saved = findTender(tenders, t.code);
+    if (!saved) {
+      prompt_.inform(kUnknown);
+      return false;
+    }
     db_.exec(QStringLiteral(
                  "UPDATE tender SET name = :name, kind = :kind, givechange = :change, "
                  "opendrawer = :drawer, refund = :refund, counted = :counted, sortno = :sortno, "
                  "active = :active WHERE code = :code"),
-             values(t));
+             values(t, saved->code));
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
     return false;
@@ -142,19 +168,16 @@
   if (code.trimmed().isEmpty()) return false;
   try {
     chain::refuseMasterDataWrite(db_);
-    auto row = db_.first(QStringLiteral("SELECT kind, givechange FROM tender WHERE code = :c"),
-                         {{"c", code}});
-    if (!row) return false;
+    const QList<Tender> tenders = loadTenders(db_);
+    const Tender* t = findTender(tenders, code);
+    if (!t) return false;
     // This is the same last-cash rule as in refusal, applied before the confirmation is asked.
-    if (row->value(0).toInt() == Tender::Cash && row->value(1).toInt() != 0 &&
-        !db_.first(QStringLiteral("SELECT 1 FROM tender WHERE code <> :c AND kind = 0 AND "
-                                  "givechange = 1 AND active = 1"),
-                   {{"c", code}})) {
+    if (t->kind == Tender::Cash && t->givechange && !cashLeft(tenders, t)) {
       prompt_.inform(kLastCash);
       return false;
     }
     if (!prompt_.confirm(kConfirmDeactivate)) return false;
-    db_.exec(QStringLiteral("UPDATE tender SET active = 0 WHERE code = :c"), {{"c", code}});
+    db_.exec(QStringLiteral("UPDATE tender SET active = 0 WHERE code = :c"), {{"c", t->code}});
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
     return false;
